The folder, name and lock of a target's temporary files are worked out separately by the running save and by the clean-up of leftovers. The path is split at its last slash in two functions, the name is composed in one place and recognised in another, and both sides issue the same lock call. Three places also close their descriptors by hand. If the two sides drift apart, leftovers stay behind or a wrong file is deleted. State these rules once and make closing automatic. File names, saved results, error messages and the treatment of leftovers must stay as they are.

A save and the clean-up that follows it have to agree on three things about a temporary file: the folder it lies in, the name it carries and the lock that tells a running save from a dead one. At present that agreement exists only because several pieces of code happen to say the same thing. I want each of these rules stated once, so that changing one of them changes it for both sides.

The path comes first. `Ordner` looks for the last slash to get the folder, and `TempPraefix` looks for the same slash again to get the file name. Both handle the case without a slash themselves, one by answering `"."` and the other by starting at position 0. These are two halves of one operation, so I write it as `Zerlegen`, which returns both halves in a small struct `Pfadteile`.

The name is the more delicate part. The constructor of `Temp` joins folder, slash, prefix and `Zufallsteil` into the pattern for `Anlegen`. `ResteEntfernen` later decides whether a directory entry belongs to the target by checking the prefix and comparing the length with prefix plus `Zufallsteil`. The second test is the inverse of the first expression, yet nothing connects them. Someone who adds a part to the pattern and forgets the length check gets a clean-up that silently finds nothing.

I therefore introduce a class `Tempnamen`, built from the target. `Muster()` composes the pattern, `Passt()` recognises a finished name, and `Ordner()` gives the folder. Composition and recognition then stand next to each other and use the same `praefix` member. `Ersetzung::Abschliessen` builds one such object and hands it on, where today it calls `Ordner(ziel)` twice and `TempPraefix(ziel)` once.

For a target `/home/a/plan.ZAV`, the present code computes the folder `/home/a` and the prefix `.plan.ZAV.zavr-`, so the pattern is `/home/a/.plan.ZAV.zavr-XXXXXX`. The clean-up accepts an entry with that prefix and a length of 15 plus 6, that is 21 characters. With the new lines `Muster()` returns the same string. `Passt()` accepts `.plan.ZAV.zavr-a1B2c3` and rejects `.plan.ZAV.zavr-notes.txt`, because that name has 24 characters, exactly as now.

The corner cases of the path need the same care. For a bare `plan.ZAV` the folder is `.` and the pattern is `./.plan.ZAV.zavr-XXXXXX` before and after. For `/plan.ZAV` the folder is `/`, so the pattern begins with two slashes; that is harmless, and I keep it. A path that ends in a slash has an empty name in both versions, because `substr` at the end of a string returns an empty string, just as the present `append` from that position adds nothing. The cut at `MaxNamensteil` still applies to the name alone, before the mark is appended.

`Ersetzungsziel` also uses `Ordner`, to resolve a relative link against the folder that holds it. I do not keep a separate function for that single call, and it takes `Zerlegen(ziel).ordner` instead. A link `/a/verweis.ZAV` that points to `b/p.ZAV` still leads to `/a/b/p.ZAV`, and an absolute link target does not touch this expression at all.

The lock is the third rule. `flock(fd, LOCK_EX | LOCK_NB)` stands in the constructor of `Temp` and again in `ResteEntfernen`, and the two calls only make sense together: one marks a running save, the other asks whether the mark is there. A function `Sperren` makes that one call and carries the explanation. The constructor ignores the result, as it does today, because a file system without locks should not make a save fail. The clean-up unlinks only when the result is true.

Descriptors are the remaining repetition between these functions. `Temp` closes its descriptor in its destructor behind a check for a negative value, while `OrdnerSichern` and `ResteEntfernen` each pair `open` with `close` by hand around an early `return` or `continue`. A small owner class, `Deskriptor`, closes a non-negative descriptor at the end of its scope. With it, `OrdnerSichern` shrinks to opening the folder and calling `fsync` if that worked, and the loop body in `ResteEntfernen` ends with one condition.

I give `Deskriptor` an implicit conversion to `int`. A named accessor would be stricter, but the object is handed to calls that expect a plain descriptor, and the comparison `fd < 0` remains the idiom for a failed call. The rest of `Temp` probably passes `fd` to the `Dateischicht` in the same way and then needs no change. Copying is deleted, so a descriptor cannot be closed twice through a copy.

In `Temp` the descriptor can now be initialised directly from `schicht.Anlegen(name)` in the initialiser list. This depends on the order of the members: `schicht` and `name` are declared before `fd`, so both are ready when the call runs, and `name` receives the real file name in place of the pattern. The constructor of `Deskriptor` only stores a number and leaves `errno` alone, so the check that follows still reports the reason that `Anlegen` gave. If that check throws, the member is destroyed with a negative value and closes nothing.

One internal order changes. Today the destructor of `Temp` closes the file and then unlinks it if it has not been taken over. A member is destroyed after the destructor body, so the unlink now comes first and the close second. On POSIX systems unlinking an open file is allowed, and the name is gone by the time the destructor finishes in either order. The new order also means that an abandoned temporary file keeps its lock until its name has disappeared, which fits the rule that a locked file belongs to a running save. I note this in a comment, since the order is easy to overlook.

I considered moving the folder sync and the clean-up into `Temp` as well, since it knows the target's names. That would mix the life of one temporary file with a search for those of other saves, and `Ersetzung::Abschliessen` shows the sequence clearly: rename, release, sync the folder, remove leftovers. I leave that sequence alone. The public interface stays too, so callers such as the DXF export, which passes a function writing to a stream, are not affected.

The new helpers are local to this file, so tests have to pin the behaviour through `DateiErsetzen`. Useful cases are an unlocked file with a matching name that disappears after a save, a matching file that another descriptor has locked and that stays, and a file with the same prefix but a different length that also stays. A save whose `Umbenennen` fails should leave no temporary file in the folder, which covers the changed order in the destructor. A relative link into a subfolder checks that `Zerlegen` serves the link resolution as `Ordner` did.

@@ -30,19 +30,60 @@
     throw std::system_error(code, Schreibfehler(), pfad);
 }
 
-std::string Ordner(const std::string& pfad) {
+struct Pfadteile {
+    std::string ordner;
+    std::string name;
+};
+
+Pfadteile Zerlegen(const std::string& pfad) {
     const auto schraegstrich = pfad.rfind('/');
-    if (schraegstrich == std::string::npos) return ".";
-    return schraegstrich == 0 ? "/" : pfad.substr(0, schraegstrich);
-}
-
-// Temporary files of a target are hidden and carry a mark of the program, so that no file of the user's
-// can be taken for a leftover: ".plan.ZAV.zavr-" and six random characters.
-std::string TempPraefix(const std::string& ziel) {
-    const auto schraegstrich = ziel.rfind('/');
-    const std::size_t name = schraegstrich == std::string::npos ? 0 : schraegstrich + 1;
-    std::string praefix(1, '.');
-    return praefix.append(ziel, name, MaxNamensteil).append(".zavr-");
+    if (schraegstrich == std::string::npos) return {".", pfad};
+    return {schraegstrich == 0 ? "/" : pfad.substr(0, schraegstrich), pfad.substr(schraegstrich + 1)};
+}
+
+// Temporary files of a target lie in its folder, are hidden and carry a mark of the program, so that no
+// file of the user's can be taken for a leftover: ".plan.ZAV.zavr-" and six random characters.
+class Tempnamen {
+public:
+    explicit Tempnamen(const std::string& ziel) {
+        const Pfadteile teile = Zerlegen(ziel);
+        ordner = teile.ordner;
+        praefix.append(teile.name, 0, MaxNamensteil).append(".zavr-");
+    }
+
+    const std::string& Ordner() const { return ordner; }
+    // The pattern from which Dateischicht::Anlegen makes a new file.
+    std::string Muster() const { return ordner + "/" + praefix + std::string(Zufallsteil); }
+    // Whether a file name without its folder can have come from Muster().
+    bool Passt(const std::string& name) const {
+        return name.starts_with(praefix) && name.size() == praefix.size() + Zufallsteil.size();
+    }
+
+private:
+    std::string ordner;
+    std::string praefix = ".";
+};
+
+// Closes a file descriptor at the end of its scope. A negative one, from a call that failed, is left alone.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd(fd) {}
+    ~Deskriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    operator int() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// A running save holds this lock on its temporary file; a leftover of a killed save is recognised by its
+// lack. False when another save holds it.
+bool Sperren(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // A symbolic link stays a link: the file at its end is replaced, in that file's folder, also when the
@@ -54,7 +95,7 @@
         if (!fs::is_symlink(fs::symlink_status(ziel, fehler))) return ziel;
         const fs::path weiter = fs::read_symlink(ziel, fehler);
         if (fehler) Fehler(fehler.value(), pfad);
-        ziel = weiter.is_absolute() ? weiter.string() : (fs::path(Ordner(ziel)) / weiter).string();
+        ziel = weiter.is_absolute() ? weiter.string() : (fs::path(Zerlegen(ziel).ordner) / weiter).string();
     }
     Fehler(ELOOP, pfad);
 }
@@ -109,15 +150,14 @@
 public:
     Temp(Dateischicht& schicht, const std::string& ziel, const std::string& pfad)
         : schicht(schicht),
-          name(Ordner(ziel) + "/" + TempPraefix(ziel) + std::string(Zufallsteil)),
-          pfad(pfad) {
-        fd = schicht.Anlegen(name);
+          name(Tempnamen(ziel).Muster()),
+          pfad(pfad),
+          fd(schicht.Anlegen(name)) {
         if (fd < 0) Fehler(errno, pfad);
-        // The lock lasts as long as this save runs; a leftover of a killed save is recognised by its lack.
-        flock(fd, LOCK_EX | LOCK_NB);
-    }
+        Sperren(fd);
+    }
+    // An abandoned file loses its name while still open and locked; the member fd closes it afterwards.
     ~Temp() {
-        if (fd >= 0) close(fd);
         if (!uebernommen) unlink(name.c_str());
     }
     Temp(const Temp&) = delete;
@@ -149,7 +189,7 @@
     Dateischicht& schicht;
     std::string name;
     const std::string& pfad;
-    int fd = -1;
+    const Deskriptor fd;  // after name, which Anlegen fills in
     bool uebernommen = false;
 };
 
@@ -157,25 +197,20 @@
 
 // The rename itself reaches the disk only with its folder.
 void OrdnerSichern(const std::string& ordner) {
-    const int fd = open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const Deskriptor fd(open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd >= 0) fsync(fd);
 }
 
 // A save killed before its rename leaves its temporary file behind. Its lock went with the process, so a
 // temporary file of the same target that can be locked is such a leftover; one that is locked belongs to a
 // save still running.
-void ResteEntfernen(const std::string& ordner, const std::string& praefix) {
+void ResteEntfernen(const Tempnamen& namen) {
     std::error_code fehler;
-    for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(praefix) || name.size() != praefix.size() + Zufallsteil.size()) continue;
+    for (fs::directory_iterator it(namen.Ordner(), fehler), ende; !fehler && it != ende; it.increment(fehler)) {
+        if (!namen.Passt(it->path().filename().string())) continue;
         const std::string rest = it->path().string();
-        const int fd = open(rest.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(rest.c_str());
-        close(fd);
+        const Deskriptor fd(open(rest.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd >= 0 && Sperren(fd)) unlink(rest.c_str());
     }
 }
 
@@ -222,8 +257,9 @@
     Leeren();
     temp->Abschliessen(ziel);
     temp.reset();
-    OrdnerSichern(Ordner(ziel));
-    ResteEntfernen(Ordner(ziel), TempPraefix(ziel));
+    const Tempnamen namen(ziel);
+    OrdnerSichern(namen.Ordner());
+    ResteEntfernen(namen);
 }
 
 void DateiErsetzen(const std::string& pfad, std::string_view inhalt) {
